The entries returned by FindCutTexts give only raw sizes and positions. When a text-fit test fails, whoever reads the message has to subtract the given size from the needed one to learn which direction is short and by how much. For a widget that reaches out of an ancestor, they must also add position and size to find the edge it crosses. Each entry for a text with too little room should state the missing width or height in pixels, and each entry for a widget sticking out should state the edges and the pixels. Which texts are reported must not change.

FindCutTexts produces two kinds of entry, and both leave the last step to the reader. TReport::Cut writes the needed and the given size next to each other, and the loop in FindCutTexts writes a widget's size, its position and the size of the ancestor that clips it. The numbers are complete, but neither entry says what is wrong. The GUI tests put these entries into their failure messages, with WidgetsControlsTest joining them with newlines, so the text is often all that a developer has when a layout breaks on another machine.

Take a label that needs 84x16 and has 70x16. Today the entry ends in "needs 84x16, has 70x16", and the reader compares two pairs of numbers to see that only the width is short. With the change it ends in "needs 84x16, has 70x16 (14 px too narrow)". If the same text needs 84x32 in 70x16, the ending is "(14 px too narrow, 16 px too low)". That tells at once whether a column has to grow or a line of text has lost its height.

The clipping entry is harder to read. For a 60x20 widget at 70,5 in a 120x40 ancestor it says "(60x20 at 70,5 in 120x40)", and one has to add 70 and 60 and compare the sum with 120. The new entry keeps that part and continues with ": 10 px past the right edge". A widget can cross several edges at once, for example when it is wider than its ancestor and starts at a negative x, so I name every edge that is crossed instead of only the worst one.

For the size entries I let one helper, Shortfall, both decide and describe. Compare now tests whether either needed dimension exceeds the given one. Shortfall adds a part exactly when needed minus given is positive in that dimension, so a non-empty result is the same condition. Compare can therefore ask for the shortfall, stop if it is empty, and otherwise pass it to Cut. Leaving the old condition in place and computing the differences again in Cut would also work, but then two places would have to agree on what counts as too small. An exact fit still yields no entry, because a difference of 0 is not positive.

For the clipping entries I do not move the decision. ClippingAncestor finds the ancestor, and Overhang only describes the geometry afterwards. It compares the edges of two QRects in the same coordinates: the widget's place mapped to the ancestor, and the ancestor's own rect(). Both rectangles use QRect's inclusive right() and bottom(), so subtracting them gives the true pixel count without a correction by one. The loop maps the widget's origin once into a local rectangle and takes x and y for the message from there.

One case needs care. QRect::contains() returns false for a null rectangle, so a visible widget of size 0x0 is probably reported as reaching out even though it lies inside its ancestor. No edge is crossed then, and Overhang returns an empty string. I append the colon and the description only when there is something to say, so such an entry reads as it does today. Dropping the entry would be wrong, because a text in a 0x0 widget is certainly not readable.

The wording that exists today stays as the beginning of each line, and the new information goes at the end. A check that looks for a path, a text or the word "needs" keeps matching. A comparison with a complete line would notice the difference; such a check is unlikely, since the sizes depend on the font, but TextFitTest still has to be checked for it. "Narrow" and "low" refer to the two sizes as printed, width first, so the description always agrees with the numbers before it.

A test should give a label a fixed width below its size hint and expect exactly the difference as "too narrow", with no mention of the height. A second one should place a text widget across the right and bottom edges of its parent and expect both edges with their pixel counts. A label that fits exactly should still give an empty list.

@@ -41,20 +41,31 @@
 
 QString SizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// What given lacks of needed, in words; empty if it is large enough.
+QString Shortfall(const QSize& needed, const QSize& given) {
+  QStringList parts;
+  const int width = needed.width() - given.width();
+  const int height = needed.height() - given.height();
+  if (width > 0) parts << QStringLiteral("%1 px too narrow").arg(width);
+  if (height > 0) parts << QStringLiteral("%1 px too low").arg(height);
+  return parts.join(QLatin1String(", "));
+}
+
 struct TReport {
   const QWidget* Root;
   QStringList Lines;
 
   void Cut(const QWidget* w, const QString& what, const QString& text, const QSize& needed,
-           const QSize& given) {
-    Lines << QStringLiteral("%1: %2 \"%3\" needs %4, has %5")
-                 .arg(PathOf(w, Root), what, Shortened(text), SizeText(needed), SizeText(given));
+           const QSize& given, const QString& shortfall) {
+    Lines << QStringLiteral("%1: %2 \"%3\" needs %4, has %5 (%6)")
+                 .arg(PathOf(w, Root), what, Shortened(text), SizeText(needed), SizeText(given),
+                      shortfall);
   }
   // needed and given compared in both directions.
   void Compare(const QWidget* w, const QString& what, const QString& text, const QSize& needed,
                const QSize& given) {
-    if (needed.width() > given.width() || needed.height() > given.height())
-      Cut(w, what, text, needed, given);
+    const QString shortfall = Shortfall(needed, given);
+    if (!shortfall.isEmpty()) Cut(w, what, text, needed, given, shortfall);
   }
 };
 
@@ -70,6 +81,21 @@
     if (p == root || p->isWindow()) break;
   }
   return nullptr;
+}
+
+// How far a widget at place sticks out of area, edge by edge. Empty for a 0x0
+// widget inside area, which QRect::contains() rejects all the same.
+QString Overhang(const QRect& place, const QRect& area) {
+  QStringList parts;
+  const auto add = [&parts](int pixels, const char* edge) {
+    if (pixels > 0)
+      parts << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(QLatin1String(edge));
+  };
+  add(area.left() - place.left(), "left");
+  add(place.right() - area.right(), "right");
+  add(area.top() - place.top(), "top");
+  add(place.bottom() - area.bottom(), "bottom");
+  return parts.join(QLatin1String(", "));
 }
 
 void CheckLabel(TReport& r, const QLabel* label) {
@@ -235,11 +261,15 @@
     const bool bearsText = CheckText(report, w);
     if (!bearsText || w == root) continue;
     if (const QWidget* clip = ClippingAncestor(w, root)) {
-      report.Lines << QStringLiteral("%1: reaches out of %2 (%3 at %4,%5 in %6)")
-                          .arg(PathOf(w, root), PathOf(clip, root), SizeText(w->size()))
-                          .arg(w->mapTo(clip, QPoint(0, 0)).x())
-                          .arg(w->mapTo(clip, QPoint(0, 0)).y())
-                          .arg(SizeText(clip->size()));
+      const QRect place(w->mapTo(clip, QPoint(0, 0)), w->size());
+      QString line = QStringLiteral("%1: reaches out of %2 (%3 at %4,%5 in %6)")
+                         .arg(PathOf(w, root), PathOf(clip, root), SizeText(w->size()))
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(SizeText(clip->size()));
+      const QString overhang = Overhang(place, clip->rect());
+      if (!overhang.isEmpty()) line += QLatin1String(": ") + overhang;
+      report.Lines << line;
     }
   }
   return report.Lines;
